nv7world can say what lies at one place, but not whether a ship can sail straight from one place to another. Anyone placing a town or junction has to draw the map and judge a leg by eye.

Add a command `leg DIR LON LAT LON LAT`. It should describe both ends, say whether a ship from the open sea may stand at each, give the length the short way round the world, and name the first blocked point in map units and degrees. It should end with 0 when the leg can be sailed and 1 when it cannot. `where` must keep its output.

The `where` command answers a question about a single position. It parses a longitude and a latitude, loads the map, and prints the map position, the cell, the kind of cell and whether a ship may stand there. Nothing in that answer relates two places. A user who wants to know whether a ship gets straight from A to B can ask about A and about B, but learns nothing of the water between them.

The test itself already exists in the program. `LegCrossesLand` takes the map and two points, follows the straight leg the short way across the date line, samples it every 2 map units and gives the first blocked point. `CellsReachedFromOcean` and `IsOceanWater` tell real sea from a lake or a closed bay. They are declared for the validation rules, so today they are probably exercised only over the tables of a whole world. What is missing is a way to put two positions of my own choosing to them.

I considered giving `Where` an optional second place. That would make one command give two kinds of answer with two meanings of its exit status, because `where` describes and a leg check passes or fails. A separate entry in the command table is cleaner, and the table already carries a name, a usage text and a function for each command. The new entry follows `where` and has the same shape.

The awkward part is that `Where` does its own parsing and its own conversion to map units. It parses both numbers at the top, and after loading the map it computes `cellX` and `cellY` and then clamps `x` and `y` separately. A leg needs exactly this twice. Copying it would give three sets of the same clamps, which must agree so that `Kind` looks at the cell that is printed. I therefore move it into `ParsePlace`, which returns a small `Place` holding the point and its cell, or nothing with the reason in `why`.

`Where` then unpacks the `Place` into the same four names, so its `printf` call needs no change. Take longitude 10.5 and latitude 20.25 as an example. The present lines compute 20000 + 10.5 x 111.1 = 21166.55, cut to 21166, and 10000 - 20.25 x 111.1 = 7750.225, cut to 7750, in cell (1322, 484). `ParsePlace` uses the same conversions, the same clamps and the same `CellX` and `CellY`, so it gives the same four numbers. The order of refusals also stays: longitude first, then latitude, then the folder.

`Leg` keeps that order for its five arguments. The count is checked first, then the first place, then the second, and only then is the folder looked at, so a mistyped number costs no disk access. Today `leg` is not in the table, so a line such as `leg DIR 175.5 0 -175.5 0` finds no command to run. With the new entry it is parsed and answered.

That same line shows why the length has to go the short way. Longitude 175.5 becomes map x 39498 in column 2468, and -175.5 becomes x 501 in column 31, both at y 10000. A plain subtraction gives -38997, almost the whole way round the world. `MapDelta` adds the map width of 40000 and gives 1003, so the printed length is 1003 map units. This matches the direction in which `LegCrossesLand` walks, so the length and the verdict describe the same leg.

The two ends need a finer answer than the one `where` gives. `IsAtSea` says that a ship may stand at a position, which is also true in the middle of a lake. For a town's arrival point or a junction that is misleading, since no fleet gets there from the ocean. `PrintLegEnd` therefore separates three cases: ocean water, water closed off from the open sea, and a position where no ship may stand. It returns true only for the first. The reached cells are computed once in `Leg` and passed to both calls, because that search covers the whole grid.

The blocked point is most useful when it can be looked up again, so I print it in degrees as well as in map units. The conversion to map units cuts the fraction off, so degrees computed from a whole unit and rounded for printing could land one unit lower. I take the middle of the unit instead. For a hit at map (20000, 10000), the printed values are longitude 0.005 and latitude -0.005, and converting those gives 20000.5555 and 10000.5555, which are cut back to the same point.

The edges of the map need one more step. The grid runs a little past 180 degrees, because 180 x 111.1 is 19998 and not 20000. A hit at x 0 would come out as about -180.014, which `ParseLongitude` would refuse. The printed degrees are therefore clamped to -180..180 and -90..90, at the cost of naming a point up to two units away at the very edge. I also pass the hit through `WrapMapPosition`, since the header does not say whether a point found beyond the date line comes back already wrapped.

Two places that fall on the same map position are refused before the folder is read. There is no leg between them, and `where` is the right command for that question. The comparison is made on the map points and not on the argument texts, so 10.5 and 10.50 count as the same place. Very short legs of one or two units remain allowed. How `LegCrossesLand` samples those still has to be checked, and a small test is the right way to do it.

For the exit status I treat `leg` as a check. It returns 1 when the leg is blocked and also when an end is not ocean water, even if nothing lies between the ends. A straight run across a lake is clear but still of no use to a fleet, and the lines for the ends say why it fails. Status 2 stays with the arguments that `Refuse` turns down. `where` keeps returning 0 for the water it finds, because it only describes.

Some comments have to follow the code. The one on `LoadMap` says that it serves `Where`, and the one on `Kind` says that `Where` clamps the position before the call. Both become incomplete or false once `ParsePlace` does the clamping and `Leg` is a second caller. The description at the top of the file should mention the new question too, and the usage text in the table tells users the argument order.

Tests should pin down a clear ocean leg with status 0, a leg over land with status 1 and its first blocked point, and a leg inside a lake with status 1 and no blocked point. A leg across the date line should report the short length, such as the 1003 units above. The printed degrees of a blocked point, passed to `where`, should give the same map position away from the edges. Wrong counts, a bad second latitude and two equal places should each end with 2. The output of `where` for a fixed place should be compared in full, since its parsing now runs through shared code.

@@ -1,5 +1,6 @@
 // nv7world: looks at a game folder's world: draws its map, checks its rules, tells what lies at
-// a place. Arguments are checked before anything is read: a refused one says why and the
+// a place and whether a ship can sail straight from one place to another. Arguments are checked
+// before anything is read: a refused one says why and the
 // command ends with 2.
 #include <algorithm>
 #include <cmath>
@@ -65,7 +66,7 @@
     return -1;
 }
 
-// Reads just the map for Where, which uses no towns or routes. Load takes no folder argument, so
+// Reads just the map for Where and Leg, which use no towns or routes. Load takes no folder, so
 // the game folder is set before it. A failure has been reported on stderr when this returns false.
 bool LoadMap(WorldUnderTest& world, std::string_view folder) {
     world.folder = std::string(folder);
@@ -87,6 +88,31 @@
     return std::clamp(
         static_cast<int>(ocean_map::MapYFromLatitude(latitude)) / ocean_map::kCellSize, 0,
         ocean_map::kHeight - 1);
+}
+
+// A place a command line names: its position in map units, always on the map, and the cell that
+// holds it.
+struct Place {
+    nv7::SWorldPoint point;
+    int cellX = 0;
+    int cellY = 0;
+};
+
+// The place of a longitude and a latitude argument, checked in that order; none, with the reason
+// in why, when one is refused.
+std::optional<Place> ParsePlace(std::string_view longitudeText, std::string_view latitudeText,
+                                std::string& why) {
+    const auto longitude = nv7::world_tool::ParseLongitude(longitudeText, why);
+    if (!longitude) return std::nullopt;
+    const auto latitude = nv7::world_tool::ParseLatitude(latitudeText, why);
+    if (!latitude) return std::nullopt;
+    // These clamps match the ones in CellX and CellY: x / kCellSize gives cellX again, so Kind
+    // looks at the same cell that is printed.
+    const int x = std::clamp(static_cast<int>(ocean_map::MapXFromLongitude(*longitude)), 0,
+                             ocean_map::kWidth * ocean_map::kCellSize - 1);
+    const int y = std::clamp(static_cast<int>(ocean_map::MapYFromLatitude(*latitude)), 0,
+                             ocean_map::kHeight * ocean_map::kCellSize - 1);
+    return Place{{x, y}, CellX(*longitude), CellY(*latitude)};
 }
 
 // The part of the map a command line asks for, checked: each bound a number in range, west of
@@ -218,7 +244,8 @@
     return problemCount == 0 ? 0 : 1;
 }
 
-// Takes map units, not cells, and they must lie on the map; Where clamps them before the call. A
+// Takes map units, not cells, and they must lie on the map: ParsePlace clamps those of a place,
+// and Leg wraps those of a blocked point. A
 // cell that is neither open sea nor coast counts as land.
 const char* Kind(const nv7::COceanMapData& map, int x, int y) {
     const std::uint16_t cell = map.GetCell(x / ocean_map::kCellSize, y / ocean_map::kCellSize);
@@ -232,23 +259,15 @@
 int Where(const std::vector<std::string_view>& args) {
     if (args.size() != 3) return Refuse("where takes a folder, a longitude and a latitude");
     std::string why;
-    const auto longitude = nv7::world_tool::ParseLongitude(args[1], why);
-    if (!longitude) return Refuse(why);
-    const auto latitude = nv7::world_tool::ParseLatitude(args[2], why);
-    if (!latitude) return Refuse(why);
+    const auto place = ParsePlace(args[1], args[2], why);
+    if (!place) return Refuse(why);
     if (const std::string problem = FolderProblem(args[0]); !problem.empty())
         return Refuse(problem);
     WorldUnderTest world;
     if (!LoadMap(world, args[0])) return 1;
 
-    const int cellX = CellX(*longitude);
-    const int cellY = CellY(*latitude);
-    // This clamp matches the one in CellX: x / kCellSize gives cellX again, so Kind looks at the
-    // same cell that is printed.
-    const int x = std::clamp(static_cast<int>(ocean_map::MapXFromLongitude(*longitude)), 0,
-                             ocean_map::kWidth * ocean_map::kCellSize - 1);
-    const int y = std::clamp(static_cast<int>(ocean_map::MapYFromLatitude(*latitude)), 0,
-                             ocean_map::kHeight * ocean_map::kCellSize - 1);
+    const auto [point, cellX, cellY] = *place;
+    const auto [x, y] = point;
     std::printf("the place: map (%d, %d) in cell (%d, %d): %s, %s, sea area %d\n", x, y, cellX,
                 cellY, Kind(world.map, x, y),
                 nv7::world_tool::IsAtSea(world.map, x, y) ? "a ship may stand there"
@@ -288,6 +307,62 @@
     return 0;
 }
 
+// Prints one end of a leg; whether a ship from the open sea may stand there. A lake or a closed
+// bay is told apart from a place where no ship may stand at all.
+bool PrintLegEnd(const nv7::COceanMapData& map, std::span<const std::uint8_t> reached,
+                 const char* name, const Place& place) {
+    const auto [x, y] = place.point;
+    const bool ocean = nv7::world_tool::IsOceanWater(map, reached, x, y);
+    std::printf("%s: map (%d, %d) in cell (%d, %d): %s, %s\n", name, x, y, place.cellX,
+                place.cellY, Kind(map, x, y),
+                ocean ? "a ship from the open sea may stand there"
+                : nv7::world_tool::IsAtSea(map, x, y) ? "water closed off from the open sea"
+                                                      : "no ship may stand there");
+    return ocean;
+}
+
+// Whether a ship can sail straight from one place to another. This is a check, so the status is 1
+// when the leg is blocked or an end is not water a ship reaches from the open sea.
+int Leg(const std::vector<std::string_view>& args) {
+    if (args.size() != 5) {
+        return Refuse("leg takes a folder and the longitude and latitude of two places");
+    }
+    std::string why;
+    const auto from = ParsePlace(args[1], args[2], why);
+    if (!from) return Refuse(why);
+    const auto to = ParsePlace(args[3], args[4], why);
+    if (!to) return Refuse(why);
+    if (from->point == to->point) return Refuse("the two places are the same map position");
+    if (const std::string problem = FolderProblem(args[0]); !problem.empty())
+        return Refuse(problem);
+    WorldUnderTest world;
+    if (!LoadMap(world, args[0])) return 1;
+
+    const std::vector<std::uint8_t> reached = nv7::world_tool::CellsReachedFromOcean(world.map);
+    // Both ends are printed even when the first one fails.
+    const bool fromOcean = PrintLegEnd(world.map, reached, "from", *from);
+    const bool toOcean = PrintLegEnd(world.map, reached, "to", *to);
+    const nv7::SWorldPoint offset = nv7::MapDelta(from->point, to->point);
+    std::printf("the leg: %.0f map units\n",
+                std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y)));
+
+    nv7::SWorldPoint hit;
+    if (nv7::world_tool::LegCrossesLand(world.map, from->point, to->point, hit)) {
+        hit = nv7::WrapMapPosition(hit);
+        // The middle of the map unit, so that the rounded degrees given to Where lead back to it.
+        // The map runs slightly past 180 and 90 degrees, which the arguments do not allow.
+        const double longitude = std::clamp(
+            (hit.x + 0.5 - ocean_map::kPrimeMeridianX) / ocean_map::kUnitsPerDegree, -180.0, 180.0);
+        const double latitude = std::clamp(
+            (ocean_map::kEquatorY - hit.y - 0.5) / ocean_map::kUnitsPerDegree, -90.0, 90.0);
+        std::printf("first blocked at map (%d, %d), longitude %.3f, latitude %.3f: %s\n", hit.x,
+                    hit.y, longitude, latitude, Kind(world.map, hit.x, hit.y));
+        return 1;
+    }
+    std::printf("nothing blocks the leg\n");
+    return fromOcean && toOcean ? 0 : 1;
+}
+
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -314,6 +389,10 @@
      "nv7world where DIR LON LAT   what the grid says at a place, and the nearest water from\n"
      "      the centre of its cell",
      Where},
+    {"leg",
+     "nv7world leg DIR LON LAT LON LAT   whether a ship can sail straight from the first place to\n"
+     "      the second, the short way round the world, and where it is first blocked",
+     Leg},
 };
 
 int Usage(std::FILE* out) {
